The source mutator reaches only part of the array data in NURBS surfaces and intersection curves. For a NURBS surface it can change a value in the u knots but not their length, and the v knots have the opposite gap. The multiplicities are split the same way, and the v closure is out of reach. Intersection parameters, points and tangents have similar holes. Every array of these two records should be open to both a changed item and a wrong length, and the v closure to a changed value. Descriptions keep their form. A given seed may now pick different changes for models with such geometry.

Outside the Kind and Topology families, which write to the model directly, the mutator can only damage what Fields records for a record. Single doubles go into numbers, single ints into counts, and whole vectors whose length may be wrong go into arrays or intArrays. An array that should be fully open to mutation therefore needs two registrations: a loop over its items and a separate entry for the vector. Nothing ties the two together, so it is easy to write one and forget the other.

That has happened in the NURBS surface branch. controlPoints and weights have both registrations. uKnots has only the item loop, so a knot value can change but the vector can never be too short or too long. vKnots has only the arrays entry, so its length can change but no v knot value can. The multiplicities are split the other way: vMultiplicities has items only and uMultiplicities has length only. uClosure is in counts, while vClosure is not registered at all.

The intersection branch has the same fault. points has its items registered but not its length, parameters has its length but not its items, and tangents is missing from both. SourceIntersection documents three numbers per point, one parameter per point and three tangent numbers per point. Disagreement between those lengths is therefore exactly the kind of bad input a fuzz run should be able to produce.

I could simply write the missing loops and entries next to the existing ones. That would close today's gaps, but it would leave the cause in place, and the surface block would grow to six loops plus six entries. I prefer a member of Fields called array, overloaded for std::vector<double> and std::vector<int>, which registers the items and the length in one call. With that, an array is either fully reachable or visibly absent. It also sits naturally beside vec, which already does the same job for a Vec3.

SourceNurbs, which the nurbs member handles, is already complete: all four of its vectors have both registrations. I still move it to the new helper, because otherwise the same pairing would be written in two styles. The move must not change what a seed does with curve NURBS data. It does not, because numbers, counts, arrays and intArrays are separate lists. Calling the helper for controlPoints, knots, weights and multiplicities in that order fills each list in the same order as now, with the same names.

Take a bicubic surface patch with knots 0 and 1 and multiplicities 4 and 4 in each direction, 48 control point coordinates and no weights. Today its arrays give 50 entries in numbers (48 coordinates and two u knots), two multiplicity entries in counts, three entries in arrays and one in intArrays. With the helper they give 52 entries in numbers, four multiplicity entries in counts, four in arrays and two in intArrays. vClosure adds one further entry to counts. A description that starts with surfaces[0].nurbs.vKnots[1] becomes possible, and so does one for a changed length of surfaces[0].nurbs.uKnots.

For an intersection curve with three points, there are nine point coordinates, three parameters and nine tangent numbers. The present lines put nine entries into numbers and one into arrays. The new ones put 21 into numbers and three into arrays. If tangents is empty, the helper adds no items for it but still registers the vector, just as the present code registers weights when they are empty. That is useful, since an array that gains an unexpected item is also bad input.

The names matter, because SourceMutator takes patterns for changes to leave out, and these patterns match from the start of a description. The helper builds an item name as the array name followed by the index in brackets, which is what the present loops do. The length entries keep the bare array name. A pattern for an entry that exists today therefore still matches it, and the new entries can be left out in the same way.

One consequence has to be accepted. Longer lists mean that a random draw can land on a different entry, so a given seed may produce a different series of changes for a model with NURBS surfaces or intersection curves. import_fuzz.cpp calls mutate on a model and keeps the returned description. Whether any stored seed is expected to replay exactly still has to be checked. It also has to be checked that the table-driven source copes with points or tangents whose length is not a multiple of three. It probably does, since parameters can already disagree with points in length.

A test should call mutateOnce repeatedly on a small model that holds a NURBS surface, using Family::Number and Family::Count, and collect the descriptions. It should find an item change and a length change for each of uKnots, vKnots, uMultiplicities and vMultiplicities, and a change of vClosure. A model with an intersection curve should show the same two kinds of change for points, parameters and tangents.

@@ -55,6 +55,19 @@
   void vec(const std::string& name, Vec3& v) {
     for (int k = 0; k < 3; ++k) numbers.emplace_back(name + "[" + std::to_string(k) + "]", &v[static_cast<std::size_t>(k)]);
   }
+  // An array of numbers: each of its items can change, and so can its length.
+  void array(const std::string& name, std::vector<double>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      numbers.emplace_back(name + "[" + std::to_string(i) + "]", &items[i]);
+    }
+    arrays.emplace_back(name, &items);
+  }
+  void array(const std::string& name, std::vector<int>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      counts.emplace_back(name + "[" + std::to_string(i) + "]", &items[i]);
+    }
+    intArrays.emplace_back(name, &items);
+  }
   template <class T>
   void optional(const std::string& name, std::optional<T>& field) {
     if (field) optionals.emplace_back(name, [&field] { field.reset(); });
@@ -89,22 +102,10 @@
     SourceNurbs& n = *field;
     counts.emplace_back(name + ".degree", &n.degree);
     counts.emplace_back(name + ".closure", &n.closure);
-    for (std::size_t i = 0; i < n.controlPoints.size(); ++i) {
-      numbers.emplace_back(name + ".controlPoints[" + std::to_string(i) + "]", &n.controlPoints[i]);
-    }
-    for (std::size_t i = 0; i < n.knots.size(); ++i) {
-      numbers.emplace_back(name + ".knots[" + std::to_string(i) + "]", &n.knots[i]);
-    }
-    for (std::size_t i = 0; i < n.weights.size(); ++i) {
-      numbers.emplace_back(name + ".weights[" + std::to_string(i) + "]", &n.weights[i]);
-    }
-    for (std::size_t i = 0; i < n.multiplicities.size(); ++i) {
-      counts.emplace_back(name + ".multiplicities[" + std::to_string(i) + "]", &n.multiplicities[i]);
-    }
-    arrays.emplace_back(name + ".controlPoints", &n.controlPoints);
-    arrays.emplace_back(name + ".knots", &n.knots);
-    arrays.emplace_back(name + ".weights", &n.weights);
-    intArrays.emplace_back(name + ".multiplicities", &n.multiplicities);
+    array(name + ".controlPoints", n.controlPoints);
+    array(name + ".knots", n.knots);
+    array(name + ".weights", n.weights);
+    array(name + ".multiplicities", n.multiplicities);
   }
 };
 
@@ -246,22 +247,13 @@
         f.counts.emplace_back(n + ".nurbs.nu", &s.nu);
         f.counts.emplace_back(n + ".nurbs.nv", &s.nv);
         f.counts.emplace_back(n + ".nurbs.uClosure", &s.uClosure);
-        for (std::size_t k = 0; k < s.controlPoints.size(); ++k) {
-          f.numbers.emplace_back(n + ".nurbs.controlPoints[" + std::to_string(k) + "]", &s.controlPoints[k]);
-        }
-        for (std::size_t k = 0; k < s.uKnots.size(); ++k) {
-          f.numbers.emplace_back(n + ".nurbs.uKnots[" + std::to_string(k) + "]", &s.uKnots[k]);
-        }
-        for (std::size_t k = 0; k < s.weights.size(); ++k) {
-          f.numbers.emplace_back(n + ".nurbs.weights[" + std::to_string(k) + "]", &s.weights[k]);
-        }
-        for (std::size_t k = 0; k < s.vMultiplicities.size(); ++k) {
-          f.counts.emplace_back(n + ".nurbs.vMultiplicities[" + std::to_string(k) + "]", &s.vMultiplicities[k]);
-        }
-        f.arrays.emplace_back(n + ".nurbs.controlPoints", &s.controlPoints);
-        f.arrays.emplace_back(n + ".nurbs.vKnots", &s.vKnots);
-        f.arrays.emplace_back(n + ".nurbs.weights", &s.weights);
-        f.intArrays.emplace_back(n + ".nurbs.uMultiplicities", &s.uMultiplicities);
+        f.counts.emplace_back(n + ".nurbs.vClosure", &s.vClosure);
+        f.array(n + ".nurbs.controlPoints", s.controlPoints);
+        f.array(n + ".nurbs.uKnots", s.uKnots);
+        f.array(n + ".nurbs.vKnots", s.vKnots);
+        f.array(n + ".nurbs.weights", s.weights);
+        f.array(n + ".nurbs.uMultiplicities", s.uMultiplicities);
+        f.array(n + ".nurbs.vMultiplicities", s.vMultiplicities);
       }
       if (r.revolved) {
         f.vec(n + ".revolved.axisDirection", r.revolved->axisDirection);
@@ -305,10 +297,9 @@
       if (r.intersection) {
         f.links.push_back({n + ".intersection.surface1", &r.intersection->surface1, SourceKind::Surface});
         f.links.push_back({n + ".intersection.surface2", &r.intersection->surface2, SourceKind::Surface});
-        f.arrays.emplace_back(n + ".intersection.parameters", &r.intersection->parameters);
-        for (std::size_t k = 0; k < r.intersection->points.size(); ++k) {
-          f.numbers.emplace_back(n + ".intersection.points[" + std::to_string(k) + "]", &r.intersection->points[k]);
-        }
+        f.array(n + ".intersection.points", r.intersection->points);
+        f.array(n + ".intersection.parameters", r.intersection->parameters);
+        f.array(n + ".intersection.tangents", r.intersection->tangents);
       }
       return;
     }
